The colour tests mostly use binary fractions such as 0.25. Only the text round trip takes arbitrary component values, and its colours may differ between builds, so a failure there may not be repeatable elsewhere.

Please make the pseudo-random colours the same in every build, and check model conversion, the conversion to 16 bits and blending with them in both models. Also cover each 16-bit value through its setters and getters, clamping one step outside the range, a blend that falls below 0, and blends whose result is also the second input or changes model. Keep the existing checks.

The opening comment says that most inputs are binary fractions such as 0.25, which fixed point holds exactly. That makes the expected values easy to write by hand, but such inputs have many zero low bits. A conversion or a blend that mishandled the low bits of a component could still give the right answer for 0.25, 0.5 and 0.75. The exception is ColourBlocksRoundTripEveryComponentValue, which draws components anywhere from 0 to 0x10000, but it only writes a colour as text and reads it back.

That test also has a weakness that its own comment admits. It calls unit(random) several times among the arguments of one SetCMYK or SetRGB call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore assign the same numbers to different components. There is a second cause that the comment leaves out: the standard specifies the output sequence of std::mt19937, but not the algorithm of std::uniform_int_distribution. Fixing the argument order alone would still leave the colours dependent on the standard library.

I want one source of colours that avoids both problems. RandomComponent takes the remainder of the raw generator output, and RandomColor draws the first three components in separate statements before it draws a fourth for CMYK. With a fixed seed the sequence is then fully determined. The remainder is taken by 65537, so both 0 and 0x10000 are possible, and the bias over a 32-bit generator is negligible for this purpose.

The ends of the range need more help than that. With a plain uniform draw, a component is exactly 0x10000 about once in 65537 draws, so 500 colours would rarely contain a full-intensity component at all. The ends are where clamping, black extraction and the 65535 form matter most. I therefore let one draw in eight give 0 and one in eight give 0x10000, on average. The remaining draws still cover the whole range. To make up for the arbitrary values that this displaces, the random tests run 1000 rounds instead of 500.

For conversions, color.h states the rule: CMYK is 1 minus each channel, with the smallest ink taken out as black. The smallest ink belongs to the largest channel, so the expected inks are the largest channel minus each channel, and black is 1 minus the largest. Writing the expectation in this form, in integers, avoids repeating the documented steps word for word. It also needs no tolerance, because only subtractions are involved.

Raw channels of 40000, 50000 and 1 show how this works. The largest is 50000, so the expected inks are 10000, 0 and 49999, and black is 15536. Going back, 65536 - 10000 - 15536 gives 40000, and the other two channels come back as 50000 and 1. An RGB colour should therefore survive the trip through CMYK exactly, and that is worth asserting alongside the inks themselves.

The opposite trip has no such guarantee, because 1 - ink - black can be negative and is clamped. For a random CMYK colour I check each RGB channel against that difference with a floor of 0, and I check that ConvertToCMYK leaves the colour alone. I also compare the converting 16-bit getters with the same expectation, where 0x10000 must appear as 65535 and any smaller component as its raw value.

The 16-bit setters and getters have a domain small enough to go through completely. I set every value from 0 to 65535 and read it back, in RGB and in CMYK. Neighbouring components get values that run in opposite directions and are never equal, since they add up to the odd number 65535. An exchange of two neighbours would then fail at once.

The clamping checks in ClampAndSixteenBitForms use values well outside the range, such as -0.5 and 1.5. They do not show where the limit lies to the last bit. I add raw inputs of -1 and 0x10001, which must become 0 and 0x10000, and 0xFFFF and 1, which must be kept. These go through both SetRGB and SetCMYK, because each setter could clamp on its own.

Blending needs more care with the expectation. The header says that each product is the 64-bit product shifted right by 16, so fractions are lost before the sum is formed. Two raw components of 1 blended at one half show the effect: each product is 32768, which shifts down to 0, so the sum is 0 although the exact mix is 1. An exact comparison with the mathematical mix would be wrong.

I could copy the two shifted products into the test, but that would mostly restate the implementation. Instead I compute the exact mix in 64 bits and bound what the result may lose. The loss must be at least 0 and less than two units of 1/65536, one for each product. In the example the loss is exactly one unit, so it passes, while a wrong weight or swapped colours would usually fall far outside the bound. At weight 0 and at weight 1 nothing is lost, so there I do require equality with the first and the second colour.

Mixed models fit into the same test. The header says that colours of different models are both taken as CMYK first, so the expectation starts from the CMYK form of both inputs when their models differ. The rounds go through all four combinations of models. This relies on ConvertToCMYK being right, which the conversion tests check independently.

Two blend properties are clearer with fixed values than with random ones. The header allows the result to be a or b, but the present lines of the same-model test pass only the first input as the result. I add the second input, and a grey RGB colour as either input of a mixed blend, where the result turns into CMYK while its own values are still needed. I also extrapolate from 0.75 to 0.25 with t = 2, which gives -0.25. The component must keep that value, and the 16-bit getter must give 0.

The round trip test itself keeps its seed and its assertion and only changes how the colours are made. The particular colours differ from the ones drawn today, but no check depends on specific ones. The opening comment also has to change, because the random inputs are no longer confined to a single test. I include algorithm for std::max and cstdint for the fixed-width types that the file uses. TColor itself needs no change, since every new expectation follows from its documented behaviour.

@@ -2,11 +2,14 @@
  * Checks TColor, a colour held as either RGB or CMYK in 16.16 fixed-point components from 0 to 1.
  * The first tests go through presets, setters, 16-bit forms, model conversions and blending; the
  * later ones write colours as tagged text blocks and read them back. Equality against a colour
- * built with RGB or CMYK is the usual check. Most inputs are binary fractions such as 0.25, which
- * fixed point holds exactly, so no tolerance is needed.
+ * built with RGB or CMYK is the usual check. Most inputs written by hand are binary fractions such
+ * as 0.25, which fixed point holds exactly, so they need no tolerance. Beside them, pseudo-random
+ * colours with components anywhere from 0 to 0x10000 are checked against whole-number arithmetic.
  */
 #include "core/color.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,6 +38,40 @@
     TColor::WriteBlock(s, Key(key), color);
     return s.Text();
 }
+
+constexpr std::int32_t kOne = 0x10000;
+constexpr int kRandomRounds = 1000;
+
+// A component from 0 to 1; each end comes up about once in eight draws. The standard fixes the
+// numbers of mt19937 but not what a distribution makes of them, so the remainder is taken here to
+// get the same values in every build.
+RFixed RandomComponent(std::mt19937& random) {
+    const auto pick = random() % 8;
+    if (pick == 0) return gFixedZero;
+    if (pick == 1) return gFixedOne;
+    return RFixed(static_cast<std::int32_t>(random() % 65537));
+}
+
+// Each component is drawn in a statement of its own, which fixes their order.
+TColor RandomColor(std::mt19937& random, bool cmyk) {
+    const RFixed first = RandomComponent(random);
+    const RFixed second = RandomComponent(random);
+    const RFixed third = RandomComponent(random);
+    TColor color;
+    if (cmyk)
+        color.SetCMYK(first, second, third, RandomComponent(random));
+    else
+        color.SetRGB(first, second, third);
+    return color;
+}
+
+TColor InCMYK(TColor color) {
+    color.ConvertToCMYK();
+    return color;
+}
+
+// What a 16-bit getter gives for a component from 0 to 1.
+std::int32_t SixteenBits(RFixed component) { return component == gFixedOne ? 65535 : component.value; }
 
 using ColorBlocks = TaggedTextTest;
 
@@ -87,6 +124,17 @@
 TEST(TColorSetters, ClampAndSixteenBitForms) {
     EXPECT_EQ(RGB(-0.5, 1.5, 0.25), RGB(0, 1, 0.25));
     EXPECT_EQ(CMYK(2, -1, 0.5, 7), CMYK(1, 0, 0.5, 1));
+    // One step of 1/65536 outside the range is clamped, one step inside it is kept.
+    TColor edge;
+    edge.SetRGB(RFixed(-1), RFixed(kOne + 1), RFixed(kOne - 1));
+    EXPECT_EQ(edge.Component(0).value, 0);
+    EXPECT_EQ(edge.Component(1).value, kOne);
+    EXPECT_EQ(edge.Component(2).value, kOne - 1);
+    edge.SetCMYK(RFixed(kOne + 1), RFixed(-1), RFixed(kOne - 1), RFixed(1));
+    EXPECT_EQ(edge.Component(0).value, kOne);
+    EXPECT_EQ(edge.Component(1).value, 0);
+    EXPECT_EQ(edge.Component(2).value, kOne - 1);
+    EXPECT_EQ(edge.Component(3).value, 1);
 
     TColor color;
     // 65535 stands for 1, which is 0x10000 in fixed point; 32768 is already exactly 0.5 and stays
@@ -120,6 +168,22 @@
     EXPECT_EQ(r, 0x4000);
     EXPECT_EQ(g, 0xC000);
     EXPECT_EQ(b, 0xC000);
+}
+
+TEST(TColorSetters, SixteenBitFormsKeepEveryValue) {
+    for (std::int32_t i = 0; i <= 65535; ++i) {
+        // Neighbouring components always differ, so an exchange of two neighbours would show.
+        const std::uint16_t up = static_cast<std::uint16_t>(i);
+        const std::uint16_t down = static_cast<std::uint16_t>(65535 - i);
+        TColor color;
+        std::uint16_t r, g, b, c, m, y, k;
+        color.SetRGB16(up, down, up);
+        color.GetRGB16(&r, &g, &b);
+        ASSERT_TRUE(r == up && g == down && b == up) << i;
+        color.SetCMYK16(up, down, up, down);
+        color.GetCMYK16(&c, &m, &y, &k);
+        ASSERT_TRUE(c == up && m == down && y == up && k == down) << i;
+    }
 }
 
 TEST(TColorConversions, Table) {
@@ -172,6 +236,48 @@
     }
 }
 
+TEST(TColorConversions, AnyRGBColourSurvivesCMYK) {
+    std::mt19937 random(2);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const TColor rgb = RandomColor(random, false);
+        SCOPED_TRACE(testing::PrintToString(rgb));
+        const std::int32_t r = rgb.Component(0).value;
+        const std::int32_t g = rgb.Component(1).value;
+        const std::int32_t b = rgb.Component(2).value;
+        // The smallest ink is that of the largest channel, so black is 1 - largest and each other
+        // ink is what its channel lacks to the largest.
+        const std::int32_t largest = std::max({r, g, b});
+        TColor expected;
+        expected.SetCMYK(RFixed(largest - r), RFixed(largest - g), RFixed(largest - b), RFixed(kOne - largest));
+        ASSERT_EQ(InCMYK(rgb), expected);
+        TColor back;
+        back.AssignInOwnModel(expected);
+        ASSERT_EQ(back, rgb);
+        std::uint16_t inks[4];
+        rgb.GetCMYK16(&inks[0], &inks[1], &inks[2], &inks[3]);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(inks[i], SixteenBits(expected.Component(i))) << i;
+    }
+}
+
+TEST(TColorConversions, AnyCMYKColourGivesClampedRGB) {
+    std::mt19937 random(3);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const TColor cmyk = RandomColor(random, true);
+        SCOPED_TRACE(testing::PrintToString(cmyk));
+        ASSERT_EQ(InCMYK(cmyk), cmyk);
+        TColor rgb;
+        rgb.AssignInOwnModel(cmyk);
+        ASSERT_TRUE(rgb.IsRGB());
+        std::uint16_t channels[3];
+        cmyk.GetRGB16(&channels[0], &channels[1], &channels[2]);
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t left = kOne - cmyk.Component(i).value - cmyk.Component(3).value;
+            ASSERT_EQ(rgb.Component(i).value, std::max<std::int32_t>(left, 0)) << i;
+            ASSERT_EQ(channels[i], SixteenBits(rgb.Component(i))) << i;
+        }
+    }
+}
+
 TEST(TColorBlend, SameModelMixesComponentsWithoutClamping) {
     TColor result;
     TColor::Blend(&result, gFixedHalf, RGB(0, 0.5, 1), RGB(1, 0.5, 0));
@@ -190,10 +296,19 @@
     // 1.25 lies above the 16-bit range, so the clamping left out by Blend happens in this getter.
     EXPECT_EQ(r, 65535);
 
-    // The result may be one of the inputs.
+    // The other way round it falls below 0: 0.75 · (-1) + 0.25 · 2 = -0.25.
+    TColor::Blend(&result, FixedOf(2), RGB(0.75, 0, 0), RGB(0.25, 0, 0));
+    EXPECT_EQ(result.Component(0), FixedOf(-0.25));
+    result.GetRGB16(&r, &g, &b);
+    EXPECT_EQ(r, 0);
+
+    // The result may be either of the inputs.
     TColor a = RGB(0, 0, 0);
     TColor::Blend(&a, gFixedHalf, a, RGB(1, 1, 1));
     EXPECT_EQ(a, RGB(0.5, 0.5, 0.5));
+    TColor second = RGB(1, 1, 0);
+    TColor::Blend(&second, gFixedQuarter, RGB(0, 1, 1), second);
+    EXPECT_EQ(second, RGB(0.25, 1, 0.75));
 }
 
 TEST(TColorBlend, DifferentModelsBlendInCMYK) {
@@ -205,6 +320,45 @@
     EXPECT_EQ(result, CMYK(0.5, 0.25, 0, 0.125));
     TColor::Blend(&result, gFixedHalf, CMYK(1, 0, 0, 0), RGB(0.5, 0.5, 0.5));  // grey is black 0.5
     EXPECT_EQ(result, CMYK(0.5, 0, 0, 0.25));
+
+    // The result may be either input here too, although it turns from RGB into CMYK.
+    TColor grey = RGB(0.5, 0.5, 0.5);
+    TColor::Blend(&grey, gFixedHalf, grey, CMYK(1, 0, 0, 0));
+    EXPECT_EQ(grey, CMYK(0.5, 0, 0, 0.25));
+    grey = RGB(0.5, 0.5, 0.5);
+    TColor::Blend(&grey, gFixedHalf, CMYK(1, 0, 0, 0), grey);
+    EXPECT_EQ(grey, CMYK(0.5, 0, 0, 0.25));
+}
+
+TEST(TColorBlend, AnyWeightStaysNextToTheExactMix) {
+    std::mt19937 random(4);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        // The rounds go through all four pairs of models.
+        const TColor a = RandomColor(random, round % 2 != 0);
+        const TColor b = RandomColor(random, round / 2 % 2 != 0);
+        const RFixed t = RandomComponent(random);
+        SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b) + " at " + std::to_string(t.value));
+        const bool sameModel = a.Model() == b.Model();
+        const TColor from = sameModel ? a : InCMYK(a);
+        const TColor to = sameModel ? b : InCMYK(b);
+
+        TColor result;
+        TColor::Blend(&result, gFixedZero, a, b);
+        ASSERT_EQ(result, from);
+        TColor::Blend(&result, gFixedOne, a, b);
+        ASSERT_EQ(result, to);
+
+        TColor::Blend(&result, t, a, b);
+        ASSERT_EQ(result.Model(), from.Model());
+        for (int i = 0; i < 4; ++i) {
+            // The shift of each of the two products drops less than one unit of 1/65536.
+            const std::int64_t exact = std::int64_t{from.Component(i).value} * (kOne - t.value) +
+                                       std::int64_t{to.Component(i).value} * t.value;
+            const std::int64_t lost = exact - std::int64_t{result.Component(i).value} * kOne;
+            ASSERT_GE(lost, 0) << i;
+            ASSERT_LT(lost, std::int64_t{2} * kOne) << i;
+        }
+    }
 }
 
 TEST_F(ColorBlocks, ColourBlocksAreWrittenInTheirOwnModel) {
@@ -257,17 +411,9 @@
 
 TEST_F(ColorBlocks, ColourBlocksRoundTripEveryComponentValue) {
     std::mt19937 random(8);
-    // Both ends are included, so full intensity 0x10000 can occur as well as 0.
-    std::uniform_int_distribution<std::int32_t> unit(0, 0x10000);
-    for (int i = 0; i < 500; ++i) {
-        TColor color;
-        // Odd rounds use CMYK and even ones RGB. The order in which the arguments draw their
-        // numbers is up to the compiler, so the colours may differ between builds; the check does
-        // not depend on them.
-        if (i % 2)
-            color.SetCMYK(RFixed(unit(random)), RFixed(unit(random)), RFixed(unit(random)), RFixed(unit(random)));
-        else
-            color.SetRGB(RFixed(unit(random)), RFixed(unit(random)), RFixed(unit(random)));
+    for (int round = 0; round < kRandomRounds; ++round) {
+        // Odd rounds use CMYK and even ones RGB.
+        const TColor color = RandomColor(random, round % 2 != 0);
         const std::string text = Block("colo", color);
         RMemoryStream in(text.c_str());
         // ReadBlock starts at the opening brace, so the key must be consumed first.
